ChildProgram::Wait hangs when the child prints more to stdout than the pipe's buffer holds, because it reads stderr to its end first. Wait should collect both outputs whatever their size, so a long summary cannot turn a signal test into a deadlock.

Wait calls ReadSome on err_ until that returns false, and only then starts on out_. Stderr ends only when the child closes it, normally by exiting. A child blocked on a full stdout pipe cannot exit, so each process waits for the other. The comment above the loops admits this and makes it the child's duty to keep stdout short. I think that is the wrong place for the rule: if the summary grows, the result is a test that hangs instead of one that fails with a readable message.

Swapping the two loops only moves the problem, because a child that writes a lot to stderr would then block in the same way. A reader thread for each pipe would work, but it adds joining and shared state to a small helper. Calling poll on both descriptors keeps everything in one thread and still lets ReadSome do the reading. It needs the poll.h header.

Take a pipe buffer of 65536 bytes, the usual Linux size, and a child that prints 100000 bytes to stdout. At present the child stops after filling the buffer, stderr stays open, and the first loop never finishes. With poll, stdout is reported as readable while stderr is still open, so its bytes are taken out, the child carries on, and both pipes reach their end. For a summary of a few hundred bytes, both ways collect the same text in errText_ and outText_ before waitpid.

A closed write end may be reported as POLLHUP without POLLIN, so I test for any nonzero revents and let ReadSome find the end. A finished pipe gets the descriptor -1, which poll ignores and for which it sets revents to zero; otherwise the loop would spin on a pipe that has already ended. A poll interrupted by a signal is tried again, and any other poll error fails the test and leaves the loop. The existing SIGINT and SIGTERM cases should pass as before. A dedicated check would need a child that writes more than one buffer to stdout while it keeps stderr open.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,12 +99,20 @@
     void Signal(int signal) const { ::kill(pid_, signal); }
     // Reads the rest of the output and returns the wait status.
     int Wait() {
-        // Stderr is read to its end before stdout is touched, so what the child prints to stdout
-        // must fit in the pipe's buffer; otherwise it would block on that write while this waits
-        // for stderr.
-        while (ReadSome(err_, errText_)) {
-        }
-        while (ReadSome(out_, outText_)) {
+        // Both pipes are read as their output arrives, so the child never stays blocked on a full
+        // one while this waits for the other. A pipe that has ended gets the descriptor -1, which
+        // poll skips.
+        std::array<pollfd, 2> pipes{{{err_, POLLIN, 0}, {out_, POLLIN, 0}}};
+        const std::array<std::string*, 2> texts{&errText_, &outText_};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll failed with errno " << errno;
+                break;
+            }
+            for (std::size_t i = 0; i < pipes.size(); ++i) {
+                if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+            }
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
